The benchmark measures just two inputs, both generated: 32 MiB of text-like data and 32 MiB of binary records. File paths given on the command line are silently ignored, so there is no way to see how the store compares with LZ4 and zlib on real data.

Files named on the command line should be measured in place of the generated inputs, and appear in the benchmark names and the summary by file name. Files sharing a name must stay distinguishable. A file that cannot be read, is empty or is too large for LZ4 should end the program with an error before any measurement. Without files, the same twelve benchmarks should run.

The set of inputs is fixed in three places that have to agree. `input` holds two static buffers and returns text for 0 and binary for any other value, `kDataNames` lists the two names, and `main` loops `which` from 0 to 1. Nothing in `main` looks at `argv` except `benchmark::Initialize`, which removes the options it recognises and leaves the rest. A path on the command line is therefore left over and dropped without a word, and the numbers printed are for generated data.

This matters because both inputs are guesses at what real data looks like. The text repeats 2000 invented words and the binary data repeats one 24-byte record layout. The speed of an LZ77-style codec depends heavily on match lengths and on how often matches occur, so a ratio to LZ4 measured on these two sets may not carry over to the data that someone actually stores.

I want one list of inputs that the registration, the benchmark functions and the summary all share. Each entry has a name, its bytes and, for the generated sets, the function that builds them. `input(int which)` keeps its signature and becomes an index into that list, so `compressBench` and `decompressBench` need no change at all. `kDataNames` then has no purpose, because the names live next to the data they describe.

The simplest form would build every entry up front, but listing the benchmarks would then generate 64 MiB for nothing. At present the buffers are built on the first call to `input`, and I keep that delay by calling `make` when `data` is still empty. As a small gain, a run filtered to text no longer builds the binary set as well. Files are different: I read them at the start, because a bad path should fail immediately and not after several benchmarks of at least one second each. The price is that all named files are in memory together, which is acceptable for a benchmark.

Files replace the generated inputs and do not join them. Two inputs already give 2 × 2 × 3 = 12 benchmarks, and someone who names a file is asking about that file. Adding the generated sets would put 12 more benchmarks in front of the answer. With no file named, `chooseInputs` adds text and binary in the same order and under the same names, so the benchmark names are those of today.

The order in `main` has to change. Today `benchmark::Initialize` runs after registration, which works only because registration does not depend on the arguments. Now the library must take its own options out of `argv` first, and what remains from index 1 onwards can be read as paths. Registering after `Initialize` is fine, since the library selects benchmarks when `RunSpecifiedBenchmarks` is called.

A remaining argument that starts with a dash is most likely a mistyped or unknown option. Such arguments are ignored today, and I leave that as it is instead of trying to open a file called `--benchmark_fliter=lz4`. A file whose name really starts with a dash can still be given as `./-name`.

Three kinds of file have to be refused. If `file_size` reports an error, as it does for a missing path, the system's own message is the best explanation. An empty file would make the `ratio` counter divide by zero, and it would also break the rule that empty data means not built yet. The third kind is a file above `LZ4_MAX_INPUT_SIZE`: `LZ4_compressBound` returns 0 for such a size, and the casts to `int` could stop fitting further up. I refuse it for the whole run, because a comparison with LZ4 is the point of the program. A read that comes up short, for instance because the file shrank after its size was taken, is also an error. Each case prints the path and the reason to stderr and exits with a failure status.

That upper limit also changes the justification for the casts in the LZ4 codec. The comment there relies on every input being 32 MiB, which stops being true. At the maximum input size the bound adds about one byte in 255 plus 16, which is still below `INT_MAX`, so the casts are safe and only the comment needs to change. I have not established whether the LZRW1 store has a lower size limit of its own. Its declared functions take and return `std::size_t` and mention no limit, but that still has to be checked with a very large file.

For the name I use the last component of the path. A full path would put extra slashes into a name whose structure is op/data/codec, and it would make the table very wide. The cost is that `old/data.bin` and `new/data.bin` share a name, and because `rates` is a map keyed by benchmark name, the second file would overwrite the first and both summary rows would show the same figures. So a name already in use gets a number: the two become `data.bin` and `data.bin#2`, in command-line order. The number goes up until the name is free, which also covers a file that is itself called `data.bin#2`.

File names also expose a weak point in `ReportRuns`. It cuts the benchmark name at the first occurrence of `/min_time`, which is safe while the data is called text or binary. For a file called `min_time`, the name `compress/min_time/lz4/min_time:1.000` would be cut to `compress`, every codec would write to that one key, and the summary would show 0.0 throughout the row. Searching from the end gives `compress/min_time/lz4`. For `compress/text/lz4/min_time:1.000` both searches give `compress/text/lz4`.

The summary's label column is 22 characters wide, enough for `decompress/binary` but not for many file names. I compute the width from the longest input name plus the 11 characters of `decompress/`, and never go below 22. With `data.bin` the longest label has 19 characters, so the column stays at 22. With `transactions.bin` it has 27, and the column grows to 27. The generated sets keep the present layout, because `decompress/binary` has 17 characters.

As a concrete case, take `samples/data.bin` as the only argument. Today the program registers 12 benchmarks and prints four summary rows, for text and binary in both directions, and never opens the file. Afterwards it registers 2 × 1 × 3 = 6, from `compress/data.bin/lzrw1` to `decompress/data.bin/zlib1`, and the summary has the two rows `compress/data.bin` and `decompress/data.bin`. If the path does not exist, the program prints it with the system's error text and stops before the first benchmark.

A check of this should list the benchmarks without arguments and expect the twelve present names, then list them with two files of the same name from different directories and expect twelve distinct ones. It should also confirm a failure status for a missing and for an empty file, and run a file called `min_time` to see that its summary rows are not zero. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,17 +1,23 @@
 // Compress and decompress throughput of the tally's LZRW1/KH store on 32 MiB
 // of text-like and of binary data, beside LZ4 and zlib level 1 on the same
-// inputs. A summary in MB/s with ratios to LZ4 follows the usual table.
+// inputs. Files named on the command line, after or between the library's own
+// --benchmark_... options, are measured in place of those two inputs.
+// A summary in MB/s with ratios to LZ4 follows the usual table.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lzrw1_buffer.h"
@@ -19,7 +25,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// 32 << 20 is 33,554,432 bytes (32 MiB); both inputs are cut to exactly this length.
+// 32 << 20 is 33,554,432 bytes (32 MiB); both generated inputs are cut to exactly this length.
 constexpr std::size_t kDataSize = 32u << 20;
 
 // Words of skewed frequency, punctuation and line ends, like logs and prose.
@@ -89,11 +95,76 @@
     return out;
 }
 
-// The statics are built once, on the first call; 0 selects text and any other value binary.
+// One data set to measure; name is the middle part of its benchmark names. make builds the bytes
+// of a generated set on first use; it is null for a file, whose data is read before any run.
+struct Input {
+    std::string name;
+    Bytes (*make)();
+    Bytes data;
+};
+
+// chooseInputs fills this once, before the benchmarks are registered.
+std::vector<Input> inputs;
+
+// which is an index into inputs. Empty data means not built yet, as readFile refuses empty files;
+// once built, the data is kept.
 const Bytes& input(int which) {
-    static const Bytes text = makeText();
-    static const Bytes binary = makeBinary();
-    return which == 0 ? text : binary;
+    Input& chosen = inputs[static_cast<std::size_t>(which)];
+    if (chosen.data.empty()) chosen.data = chosen.make();
+    return chosen.data;
+}
+
+// Reports a file that cannot be measured and ends the program.
+[[noreturn]] void refuseFile(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Returns the whole file, which is then between 1 and LZ4_MAX_INPUT_SIZE bytes long.
+Bytes readFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) refuseFile(path, error.message());
+    // An empty input has no ratio and no throughput.
+    if (size == 0) refuseFile(path, "the file is empty");
+    if (size > static_cast<std::uintmax_t>(LZ4_MAX_INPUT_SIZE)) {
+        refuseFile(path, "the file is too large for LZ4");
+    }
+    Bytes data(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    // A short read sets the fail bit too, so a file that shrank meanwhile is also refused.
+    if (!file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
+        refuseFile(path, "the file cannot be read");
+    }
+    return data;
+}
+
+// The last component of the path. The summary looks rates up by name, so a name already in use
+// gets a number: a second "data.bin" becomes "data.bin#2".
+std::string inputName(const std::string& path) {
+    const std::string base = std::filesystem::path(path).filename().string();
+    const auto taken = [](const std::string& name) {
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [&name](const Input& other) { return other.name == name; });
+    };
+    std::string name = base;
+    for (int n = 2; taken(name); ++n) name = base + "#" + std::to_string(n);
+    return name;
+}
+
+// Takes the arguments that benchmark::Initialize left over as files, and falls back to the two
+// generated sets when there are none.
+void chooseInputs(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        // An option the library does not know is ignored; a file "-x" can be given as "./-x".
+        if (path[0] == '-') continue;
+        inputs.push_back(Input{inputName(path), nullptr, readFile(path)});
+    }
+    if (inputs.empty()) {
+        inputs.push_back(Input{"text", makeText, {}});
+        inputs.push_back(Input{"binary", makeBinary, {}});
+    }
 }
 
 // bound gives the output size compress needs; compress writes into an already sized out and
@@ -112,7 +183,8 @@
      [](const Bytes& in, Bytes& out) { velmora::tally::decompressInto(in, out); }},
     {"lz4", [](std::size_t n) { return static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(n))); },
      [](const Bytes& in, Bytes& out) {
-         // The int casts fit, as 32 MiB is far below INT_MAX.
+         // The int casts fit, as no input exceeds LZ4_MAX_INPUT_SIZE and even the bound for that
+         // size is below INT_MAX.
          return static_cast<std::size_t>(LZ4_compress_default(
              reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()),
              static_cast<int>(in.size()), static_cast<int>(out.size())));
@@ -134,8 +206,6 @@
      }},
 };
 
-const char* const kDataNames[] = {"text", "binary"};
-
 // Compresses once, aborts unless decompression reproduces the input, and returns the compressed
 // bytes trimmed to their length; only the first in.size() bytes of back are compared.
 Bytes packed(const Codec& codec, const Bytes& in) {
@@ -188,21 +258,30 @@
             const std::string name = run.benchmark_name();
             // The name loses the suffix MinTime adds, so "compress/text/lz4/min_time:1.000" is
             // stored as "compress/text/lz4"; dividing by 1e6 gives decimal MB/s.
-            rates[name.substr(0, name.find("/min_time"))] = rate->second.value / 1e6;
+            // The search runs from the end, as an input file may itself be called min_time.
+            rates[name.substr(0, name.rfind("/min_time"))] = rate->second.value / 1e6;
         }
         // The console table still prints as usual.
         ConsoleReporter::ReportRuns(runs);
     }
     void printSummary() const {
-        std::printf("\n%-22s %10s %10s %10s %9s %9s\n", "MB/s", "lzrw1", "lz4", "zlib1", "lzrw1/lz4",
+        // The label column is 22 wide, or wider if a file name needs it; "decompress/" is the
+        // longer of the two prefixes.
+        std::size_t longest = 22;
+        for (const Input& data : inputs) {
+            longest = std::max(longest, std::strlen("decompress/") + data.name.size());
+        }
+        const int width = static_cast<int>(longest);
+        std::printf("\n%-*s %10s %10s %10s %9s %9s\n", width, "MB/s", "lzrw1", "lz4", "zlib1", "lzrw1/lz4",
                     "zlib1/lz4");
         for (const char* op : {"compress", "decompress"}) {
-            for (const char* data : kDataNames) {
-                const std::string key = std::string(op) + "/" + data + "/";
+            for (const Input& data : inputs) {
+                const std::string key = std::string(op) + "/" + data.name + "/";
                 const double lzrw1 = rate(key + "lzrw1"), lz4 = rate(key + "lz4"), zlib = rate(key + "zlib1");
                 // The row label drops the key's trailing slash; both ratios are 0 when no lz4 rate
                 // exists.
-                std::printf("%-22s %10.1f %10.1f %10.1f %9.2f %9.2f\n", (key.substr(0, key.size() - 1)).c_str(),
+                std::printf("%-*s %10.1f %10.1f %10.1f %9.2f %9.2f\n", width,
+                            (key.substr(0, key.size() - 1)).c_str(),
                             lzrw1, lz4, zlib, lz4 > 0 ? lzrw1 / lz4 : 0.0, lz4 > 0 ? zlib / lz4 : 0.0);
             }
         }
@@ -219,12 +298,17 @@
 
 }  // namespace
 
-// Registers 2 × 2 × 3 = 12 benchmarks named op/data/codec, matching the keys printSummary builds.
+// Registers 2 × 3 = 6 benchmarks per input, so 12 for the generated ones, named op/data/codec to
+// match the keys printSummary builds.
 int main(int argc, char** argv) {
+    // Initialize takes the library's options out of argv, so that the files remain.
+    benchmark::Initialize(&argc, argv);
+    chooseInputs(argc, argv);
+    const int inputCount = static_cast<int>(inputs.size());
     for (const char* op : {"compress", "decompress"}) {
-        for (int which = 0; which < 2; ++which) {
+        for (int which = 0; which < inputCount; ++which) {
             for (const Codec& codec : kCodecs) {
-                const std::string name = std::string(op) + "/" + kDataNames[which] + "/" + codec.name;
+                const std::string name = std::string(op) + "/" + inputs[which].name + "/" + codec.name;
                 auto* run = std::strcmp(op, "compress") == 0 ? compressBench : decompressBench;
                 // codec and which are passed on to the function on every run; each benchmark runs
                 // at least one second.
@@ -234,7 +318,6 @@
             }
         }
     }
-    benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after all runs, once every rate is collected.
